When the network manager or the Wi-Fi manager answers a two-letter command but the daemon treats that answer as a failure, the client receives a bare QV_ERR with an empty reason. A refused access point change, a rejected scan or a failed pairing cancel all look alike, and the status byte reaches at most the daemon's log. The failed reply should carry a short reason that names the command and gives the refusal status, or says that the answer was empty or of an unexpected size. Result codes, payloads and the reason for a silent peer must stay as they are.

The reply of a failed command already has room for a reason. After the handler returns, ctld_dispatch copies qvc_failure_text() into answer.why when the result is not QV_OK, and the daemon's wire format sends that text along when it is not empty. The library fills the text when a peer does not answer, for example with "no answer from /to_ath". So a client can learn about silence, but silence is only one way for these commands to fail.

The other way is an answer that arrives and means failure. In modlet the exchange returns QV_OK, the first byte is not 0, the code logs "%s refused, status %d" and returns QV_ERR. Nothing in that branch sets the failure text, and ctld_dispatch has cleared it just before the handler ran. The client therefore gets -1 and an empty reason, while the status that explains the failure ends in a log that the client probably does not read.

The same gap appears in three handlers that inspect the answer themselves. ssidScan logs "NI refused, status %d" and sets rc to QV_ERR. ssidList takes its result from wifi_ssid_list, which gives -1 for a refusal and also for an answer shorter than its header. rcPairCancel accepts exactly one byte of value 0 and turns everything else into QV_ERR, without even a log line.

The library offers qvc_set_failure_text, which sets the text of the current thread. That is the natural channel, because ctld_dispatch reads the text on that thread as soon as the handler returns. The alternative is to fill the why member in each handler, but modlet returns only an int, so its signature and every handler that uses it would have to change. On top of that, ctld_dispatch assigns answer.why for any failed result and would overwrite what a handler had put there. Going through the failure text avoids both problems and leaves one path for reasons.

I put the wording into one helper, explainAnswer, which takes the command, the answer pointer and the length. It distinguishes three cases in a fixed order. A null pointer or a length of 0 or less gives "<command>: empty answer", a non-zero first byte gives "<command> refused: status N", and anything else gives "<command>: unexpected answer of N bytes". The empty case has to come first because the second case reads answer[0]. The refusal comes before the size, so a one-byte answer to "al" that holds 3 is reported as a refusal and not as a short answer, which is the more useful fact.

The punctuation matters. qvc_set_failure_text keeps letters, digits and a small set of other characters, and replaces the rest by a question mark. The comma of the existing log line is not in that set, so reusing "refused, status" would reach the client as "refused? status". The colon is allowed, which is why the reason says "refused: status 3" while the log lines keep their own wording. The text is also limited to 80 characters, and a two-letter command with one number stays well below that.

Take modlet called with "AP" and an answer whose single byte is 3. Under the present lines the log gets "AP refused, status 3", the function returns QV_ERR, and the reply is -1 with an empty why. Under the new lines the log line and the -1 are the same, and why becomes "AP refused: status 3". If the answer is a single 0, the branch is not entered and the command still succeeds with no reason.

For rcPairCancel, take an answer of two zero bytes. Today length == 1 is false, so the reply is QV_ERR without a reason. With the new lines it is still QV_ERR, and why reads "PX: unexpected answer of 2 bytes". An empty answer gives "PX: empty answer", and a single byte 1 gives "PX refused: status 1". The success condition is the same expression as before; I only move it into an if so that the failing path has a place to explain itself.

The reason for a silent peer must survive. In modlet the call to explainAnswer stands in the branch that tests the content of a delivered answer, and in ssidScan the condition includes rc == QV_OK. In ssidList the call sits inside the rc == QV_OK branch, after the conversion, so a failed request goes to the else branch and keeps the text the library gave. In rcPairCancel a failed exchange returns rc before the test. No path replaces "no answer from ..." by a sentence about an answer that never came.

In ssidList I call the helper only when the conversion fails, and I rely on the convention stated at modlet that the first byte of these managers' answers is the status. The conversion itself remains the judge of success, so the new code cannot turn a good page into a failure or change the page that is sent. If wifi_ssid_list rejects an answer for a reason other than the first byte, the text falls back to the size, which is still true.

A client does notice one thing: some failed replies that had no error text now have one. The format already provides for that text on failed commands, and clients that ignore it lose nothing, since the result code and the payload do not move. I leave the refusals that ctld_dispatch makes before a handler runs alone, because no manager has answered anything in those cases. The comments at the top and in ctld_dispatch need a sentence each, so that a reader knows that the text can describe an answer as well as silence.

Tests should pin the exact reasons: a refusal through modlet, a refused "NI", an "al" answer that is refused and one that is empty, and the three failing shapes for "PX". Each should also check that the result is still -1. One further test should let the exchange itself fail and confirm that the library's text comes through unchanged. A last one should run a successful command after a refusal and confirm that its why is empty, so that a reason does not leak into the next reply.

@@ -5,7 +5,8 @@
  * client-registry calls through the shared DispatchEnv, and packs the result code and any payload
  * into a CommandReply. Rows are found by position, so their order must match the ids; a
  * compile-time check enforces this. The failure text is cleared before a handler runs and read
- * after it fails, so it belongs to the current command.
+ * after it fails, so it belongs to the current command. It names a peer that did not answer, or
+ * tells what was wrong with an answer of the network manager or the Wi-Fi manager.
  */
 #include "ctldDispatch.h"
 
@@ -137,6 +138,26 @@
   return qvc_send_remote_api_payload(env.context, group, action, &value, 1);
 }
 
+// Sets the failure text for an answer that did arrive but still fails the command. The client gets
+// the text next to the result, where QV_ERR alone would not tell a refusal from an answer of the
+// wrong size. Call it only after an exchange that returned QV_OK: a failed exchange has its own
+// text from the library, which has to stay.
+void explainAnswer(const char* command, const uint8_t* answer, int length) {
+  // Only letters, digits and " _-./:()" pass into the failure text unchanged, so the wording uses a
+  // colon where the log lines have a comma.
+  std::string text = command;
+  if (answer == nullptr || length <= 0) {
+    text += ": empty answer";
+  } else if (answer[0] != 0) {
+    // Tested before the size is mentioned: a refusal may well be a single byte, and its status says
+    // more than its length.
+    text += " refused: status " + std::to_string(answer[0]);
+  } else {
+    text += ": unexpected answer of " + std::to_string(length) + " bytes";
+  }
+  qvc_set_failure_text(text.c_str(), text.size());
+}
+
 // A two-letter command answered by the network manager or the Wi-Fi
 // manager: their answer's first byte is 0 for done, anything else a refusal,
 // which must not reach the client as success.
@@ -156,6 +177,8 @@
   // 3 is logged and returned as QV_ERR.
   if (answer != nullptr && answerLength > 0 && answer[0] != 0) {
     QV_KLOG(UTIL_LOG_ERROR, "%s refused, status %d", command, answer[0]);
+    // The status itself does not fit the result code, so it travels in the failure text.
+    explainAnswer(command, answer, answerLength);
     return QV_ERR;
   }
   return QV_OK;
@@ -435,6 +458,7 @@
     // because the scan id has to be taken from the same answer.
     if (rc == QV_OK && answer != nullptr && length > 0 && answer[0] != 0) {
       QV_KLOG(UTIL_LOG_ERROR, "NI refused, status %d", answer[0]);
+      explainAnswer("NI", answer, length);
       rc = QV_ERR;
     } else if (rc == QV_OK) {
       // A negative length would turn into a huge size_t, so it is passed as 0.
@@ -463,6 +487,11 @@
     // The conversion can reject an answer that arrived without error, so its result replaces the
     // request's.
     rc = wifi_ssid_list(index, answer, length > 0 ? static_cast<size_t>(length) : 0, &page);
+    if (rc != QV_OK) {
+      // The conversion reports a refusal and a short answer with the same code; the text tells
+      // them apart.
+      explainAnswer("al", answer, length);
+    }
   } else {
     // Builds the page without any answer, so the client gets a page on failure as well. The return
     // value is dropped on purpose: the error of the request itself is the one to report.
@@ -545,7 +574,13 @@
   }
   // Done means exactly one byte of value 0. An empty answer, which modlet would take as success,
   // is a failure here, and so is a longer one starting with 0.
-  return reply(length == 1 && answer != nullptr && answer[0] == 0 ? QV_OK : QV_ERR);
+  if (length == 1 && answer != nullptr && answer[0] == 0) {
+    return reply(QV_OK);
+  }
+  // All three kinds of bad answer can occur here: an empty one, a refusal and one that starts with
+  // 0 but is too long.
+  explainAnswer("PX", answer, length);
+  return reply(QV_ERR);
 }
 
 CommandReply videoArvoltReset(DispatchEnv& env, const CommandArg&) {
@@ -1136,7 +1171,9 @@
   // an earlier failure.
   qvc_clear_failure_text();
   CommandReply answer = command.handler(env, arg);
-  // Taken at once after the handler, before another command can clear or replace the text.
+  // Taken at once after the handler, before another command can clear or replace the text. The text
+  // comes from the library when a peer was silent, and from explainAnswer when a manager's answer
+  // was a refusal or had the wrong size. It stays empty for failures that set none.
   if (answer.result != QV_OK) {
     answer.why = qvc_failure_text();
   }
